Backup copies kept beside their originals, such as "index.html.bak", "page.php~" or "style.css.~3~", get no parser from the file filters and do not count as editable unless a pattern names the backup ending itself. For both checks, please treat a name ending in "~", ".bak", ".old", ".orig" or a numbered ".~N~", in any case and also when several are stacked, like the name without that ending. A filter or pattern that matches the full name must still win. A copy of a file without an extension, such as "README.bak", must still need a matching pattern.

Both questions about a file name, which parser it gets and whether the editor opens it, come down to MatchesFilterPatterns, which compares each pattern without case with the last path component. ParserIndexForFile passes it FileName as received, and IsEditableFile passes it the last component. Neither of them looks at any other form of the name, so the very end of the name decides the answer.

That is a poor fit for backup copies. Editors, merge tools and people who copy a file by hand add an ending after the real extension, so "index.html.bak" no longer ends in ".html". The content is still HTML, but the pattern "*.html" does not match. Users can work around this today by adding "*.bak" to a filter, but one filter then claims the backups of every language, because the first matching filter ends the search.

The effect reaches the user in two ways. ParserIndexForFile gives -1, and the callers that want a fallback then take the plain-text parser, so the page is shown without its language. IsEditableFile gives false, and the handling of files dropped on the editor area asks it before opening a file, as does the main form's check for files that are not images. A backup is therefore turned away where its original is accepted.

Take a filter line "Web Documents=*.htm;*.html[html]" with a parser line of the same name at index 0, and the name "index.html.bak". Today the loop in ParserIndexForFile finds no match for that filter and, if there is no other filter, returns -1. With the new code the full name is tried first and fails in the same way, then "index.html" is tried and matches. The result is the index of "Web Documents", which is 0.

With the same line given to SetEditableExts, IsEditableFile("index.html.bak") finds the last dot at position 10 of a name with 14 characters, so the name has an extension and the early return does not apply. The only line does not match, and the result is false. The new loop goes on to "index.html", which matches "*.html", so the result becomes true.

I put the knowledge of backup endings in one helper, NamesToMatch, which returns the last path component followed by the name left after each ending is taken off. Both functions need the same list, and if each had its own rule, a file could be editable and still get no parser for a reason nobody could guess. The fixed endings sit in BackupSuffixes beside the other name constants, where another one is easy to add.

I considered doing this inside MatchesFilterPatterns, since both functions call it. That would be wrong for two reasons. It is a public function whose contract is a plain comparison of one name with one patterns text, so its answer should not widen silently. It also sees only one filter at a time, so a shortened name could match an early filter before a later filter had been asked about the full name. I leave its body alone and state in a comment that it does not deal with backup endings.

The order of the search matters for that reason. ParserIndexForFile tries all filters with the full name before it tries any of them with a shorter one. If a user has a filter line with "*.bak" or "*.*", that filter goes on claiming "index.html.bak" exactly as today, wherever it stands in the list. Only names that match no filter at present can get a different answer, which keeps the change safe for existing settings.

One detail of the present loop has to survive. When the matching filter's name has no line in the parser list, IndexOf returns -1 and the search ends there, without looking at later filters. I keep that by moving the loop into FilterIndexForName, which returns the index of the filter, and by returning the IndexOf result as soon as a filter is found. A full name whose filter has no parser therefore still gives -1 and does not go on to a shorter name.

Numbered backups need separate treatment. "page.htm.~12~" also ends in "~", but taking off that character alone leaves "page.htm.~12", which carries no known ending and matches nothing useful. NumberedSuffixLength therefore looks for the last ".~" and requires only digits between it and the final "~". For this name the ".~" is at position 8 of 13 characters, which leaves two digits and a suffix length of 5, so "page.htm" remains. BackupSuffixLength asks for this form before the fixed ones.

Endings can be stacked, for instance when an editor saves its own backup of a backup. "index.html.bak~" gives "index.html.bak" and then "index.html", because NamesToMatch repeats until no ending is left. The loop always terminates: every step shortens the name, and BackupSuffixLength returns 0 when the ending would be the whole name. A file called just ".bak" or "~" therefore keeps its name and is never reduced to an empty one.

A copy of a file without an extension is the doubtful case. IsEditableFile accepts "README" without asking any pattern, so one could argue that "README.bak" should be accepted too. I do not do that, because a name like "data.old" says nothing about its content, and accepting it would open any binary file that carries such an ending. The early return still looks at the full name only, and "README" is merely put to the patterns. "README~" has no dot, so it is editable already and stays so.

The extra cost is small. A name without a backup ending yields a list of one entry, so it goes through the filters once, as it does now. Only a backup name that fails as it stands causes a second pass. In IsEditableFile the editable text is still split once, before the loop over the names, so a second candidate does not repeat that work.

Tests should pin down "index.html.bak", "INDEX.HTML.OLD", "page.htm.~12~" and "index.html.bak~" for both functions, and check that a filter with "*.bak" placed after the web filter still wins for "index.html.bak". They should also check that "README.bak" is not editable with only "*.htm" given, that ".bak" alone matches no web filter, and that MatchesFilterPatterns itself still refuses "index.html.bak" for "*.html". A last case is a full name whose filter has no line in the parser list, which must still give -1.

@@ -38,6 +38,15 @@
 const QString PlainDocuments = QStringLiteral("Plain Documents");
 const QString TextDocuments = QStringLiteral("Text Documents");
 const QString WebDocuments = QStringLiteral("Web Documents");
+
+// The endings that a backup copy adds after the whole name of its file, compared without case.
+// The numbered form ".~N~" is not a fixed text; NumberedSuffixLength finds it.
+const QStringList BackupSuffixes = {
+    QStringLiteral("~"),
+    QStringLiteral(".bak"),
+    QStringLiteral(".old"),
+    QStringLiteral(".orig"),
+};
 
 TCustomSyntaxMemoParser* ParserOf(const TStrings& List, int I)
 {
@@ -76,6 +85,44 @@
     return FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The length of the ".~N~" that ends the name of a numbered backup; 0 when Name has no such end.
+int NumberedSuffixLength(const QString& Name)
+{
+    // Example: "page.htm.~12~" has its last ".~" at 8 and two digits after it, which gives 5.
+    if (!Name.endsWith(QLatin1Char('~')))
+        return 0;
+    const int open = Name.lastIndexOf(QLatin1String(".~"));
+    // The three characters beside the digits are ".~" and the final "~".
+    const int digits = Name.size() - open - 3;
+    if (open < 0 || digits <= 0 || !IsDigitsOnly(Name.mid(open + 2, digits)))
+        return 0;
+    return digits + 3;
+}
+
+// The length of the backup ending of Name; 0 when it has none or consists of nothing else.
+int BackupSuffixLength(const QString& Name)
+{
+    // The numbered form is asked for first: it ends in "~" too, and taking off only that would
+    // leave the number in the name.
+    int length = NumberedSuffixLength(Name);
+    for (const QString& suffix : BackupSuffixes) {
+        if (length == 0 && Name.endsWith(suffix, Qt::CaseInsensitive))
+            length = int(suffix.size());
+    }
+    return length < Name.size() ? length : 0;
+}
+
+// The names under which a file is looked up, in the order to try them: its last path component,
+// then what is left after each backup ending is taken off.
+QStringList NamesToMatch(const QString& FileName)
+{
+    // Example: "index.html.bak~" gives itself, "index.html.bak" and "index.html".
+    QStringList names{NamePart(FileName)};
+    while (const int length = BackupSuffixLength(names.back()))
+        names.push_back(names.back().chopped(length));
+    return names;
+}
+
 TStrings& FileFilters()
 {
     return *AppSettings()->EditFileFilters();
@@ -93,6 +140,18 @@
     return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
 }
 
+// The first filter, in stored order, whose patterns match Name; -1 when none does. Lines without
+// "=" are no filters.
+int FilterIndexForName(const TStrings& Filters, const QString& Name)
+{
+    for (int i = 0; i < Filters.Count(); ++i) {
+        const QString filter = Filters.Strings(i);
+        if (filter.contains(QLatin1Char('=')) && MatchesFilterPatterns(Name, filter))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TStringList* ParserList(int Flag)
@@ -134,6 +193,8 @@
     return ParserByIndex(IndexOfParser(Name));
 }
 
+// Compares the name as it stands: a backup ending is not taken off here, so callers that accept
+// backup copies pass each of NamesToMatch.
 bool MatchesFilterPatterns(const QString& FileName, const QString& Patterns)
 {
     const QString name = NamePart(FileName);
@@ -150,12 +211,13 @@
 int ParserIndexForFile(const QString& FileName)
 {
     const TStrings& filters = FileFilters();
-    // Filters are tried in their stored order, and the first match ends the search. If the parser
-    // list has no line with that filter's name, the result is -1, and later filters are not tried.
-    for (int i = 0; i < filters.Count(); ++i) {
-        const QString filter = filters.Strings(i);
-        if (filter.contains(QLatin1Char('=')) && MatchesFilterPatterns(FileName, filter))
-            return ParserList()->IndexOf(filters.Names(i));
+    // Every filter is tried with the full name before any is tried with a backup ending taken off,
+    // so a filter that names "*.bak" itself keeps those files. The first match ends the search. If
+    // the parser list has no line with that filter's name, the result is -1, and neither later
+    // filters nor shorter names are tried.
+    for (const QString& name : NamesToMatch(FileName)) {
+        if (const int filter = FilterIndexForName(filters, name); filter >= 0)
+            return ParserList()->IndexOf(filters.Names(filter));
     }
     return -1;
 }
@@ -237,9 +299,13 @@
     // Each line is matched as a patterns text, so a full filters text with "Name=" prefixes works
     // too. Blank lines give no patterns and so match nothing.
     const QStringList lines = EditableExts().split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    for (const QString& line : lines) {
-        if (MatchesFilterPatterns(name, line))
-            return true;
+    // A backup copy is editable when a pattern matches the name of the file it copies. "README.bak"
+    // still needs a pattern, although "README" does not: its ending tells nothing of its content.
+    for (const QString& candidate : NamesToMatch(name)) {
+        for (const QString& line : lines) {
+            if (MatchesFilterPatterns(candidate, line))
+                return true;
+        }
     }
     return false;
 }
